In custom zone editing, the polygon dialog can create and delete zones, but it has no control that shows which zone is being edited or switches to another. "Delete Active Zone" therefore acts on a zone the dialog never identifies.

Next to the zone buttons, show the zones by number with the edited one selected and its vertex count. Mark a zone that is not stored yet as new. Let the user pick another zone directly, or step with arrow buttons or Ctrl+PgUp and Ctrl+PgDown. The display should keep up when the view repaints, and switching should be blocked during tracing.

The button row in the constructor holds "Create New Zone" and "Delete Active Zone", then a stretch. Both buttons act on the active zone, yet nothing in that row says which zone it is. With three zones stored and the second one active, the user sees the same row as with the third one active. For the delete button that matters, because its label refers to a zone the dialog does not identify.

The view already offers what a selector needs. ActiveZone gives the number of the edited zone, counting from 1. SetActiveZone makes another zone the edited one, and its declaration says that it first saves the edited zone when that has unsaved changes, and returns false without changing zones when the save fails. WizardPolygonData::ZoneCount gives the number of stored zones. What is missing is only a widget and the code that keeps it in step with the view.

I put the widget in a small class, ZonePicker, in the anonymous namespace. It contains a combo box between two arrow buttons, followed by a label for the vertex count. It stores no zone data: ShowZones receives the number of stored zones, the active zone, the vertex count and whether switching is allowed. A choice goes out through a std::function that receives a zone number. This fits the way the dialog treats the view, whose state it reads afresh instead of caching.

The alternative is a set of new members in CDlgPolygonView, one for each control. That changes the class declaration for something that only one mode uses. Instead, the constructor creates the picker only when the mode is kEditZones and there is wizard data, and UpdateButtons looks it up among the dialog's direct children by object name. The picker has no Q_OBJECT macro, so findChild has to ask for a QWidget, and a static_cast follows. The cast is safe as long as the name belongs to this class alone, which is why the name is a constant beside it.

The zone still being drawn needs care. CreateZone passes -1 to SetActiveZone, and the file's convention is that the view then reports the stored count plus one as the active zone. ShowZones follows that convention: when active equals stored + 1, the list gets one additional entry marked "(new)". If the active number lies outside the list, for instance before the first show, no entry is selected and both arrow buttons are disabled.

Take three stored zones with zone 2 active. Today UpdateButtons has nothing to display for this. With the picker the list holds "Zone 1", "Zone 2" and "Zone 3", the current index is 1, and both arrow buttons are enabled. After "Create New Zone" the view should report zone 4, so the list gains "Zone 4 (new)", the current index becomes 3, the previous button is enabled and the next button is disabled.

Now suppose the user picks "Zone 1" while zone 4 is being drawn. The callback checks that no trace is running, that 1 differs from the active zone and that it lies within the stored count, and then calls SetActiveZone(1). If the view cannot save the unfinished zone, ActiveZone stays 4. The combo box has already moved to "Zone 1" by itself, so the callback always ends with UpdateButtons, which puts the list back on "Zone 4 (new)".

The callback repeats the range check because the list can be slightly behind the wizard data. An entry for a new zone may still be in the list after that zone was abandoned, and passing its number on would ask the view for a zone that does not exist. In that case the choice is ignored and the list is corrected.

The handler is connected to the combo box's activated signal rather than currentIndexChanged. The activated signal is emitted only for a choice by the user, so the setCurrentIndex call in ShowZones cannot start a zone switch. It also means that refreshing the picker needs no signal blocking.

Keeping the picker current is the harder part. The dialog refreshes its buttons on autoPlotChanged and drawingChanged, and neither signal covers a placed vertex or a zone that the view itself stores. Such a change shows up as a repaint of the viewport. RepaintWatcher is therefore an event filter on the viewport that reacts to QEvent::Paint and lets the event continue. It starts a single-shot timer whose timeout runs UpdateButtons. Changing other widgets from inside a paint event would be wrong, and the timer also merges several paints into one refresh.

This refresh cannot feed itself, because UpdateButtons does not repaint the viewport, and ShowZones rewrites an entry only when its text differs. It does run the whole of UpdateButtons, so in zone editing the tool bar buttons are re-evaluated after a repaint as well. That is harmless, since the function only reads the view and sets widget states. The other modes get no watcher, because they have no picker to keep current.

CreateZone and the picker both need the same two steps: make a zone active, then start editing if the view is not editing already. I move these steps into a function, EditZone, which makes the same calls in the same order as CreateZone does now. I ignore the result of SetActiveZone there, as CreateZone does. When a save fails, the view is presumably still in the editing state, so OnEditShape is not called a second time.

While a trace runs, the plan's edited polygon receives the traced corners, so changing the zone from this row would interfere. The picker takes the same tracing flag that disables the Done button, and the callback checks AutoPlotDialog again. The tracing window has its own zone commands through SetHostZoneCommands, and they keep working, because they call CreateZone and DeleteZone rather than the picker.

A test should open the dialog in mode 2 with three stored zones and check three entries with the first one selected. It should then step forward and expect ActiveZone to return 2, and create a zone and expect a fourth entry marked as new. A store that refuses the save should leave both the active zone and the list selection unchanged. A dialog in mode 0 or 1 should contain no picker. Another useful case places a vertex through the view, lets the viewport repaint, and expects the vertex count in the label to follow.

@@ -3,9 +3,10 @@
  * view. The constructor turns tables of host command ids into actions, and RunCommand maps a
  * triggered id back to the view's own command. The view's state is not cached here: UpdateButtons
  * reads mouse mode, edit state, drawing and tracing afresh after a command, a zone change or a
- * signal from the view. Zones live in the shared wizard data and count from 1; passing -1 as the
- * active zone stands for one not stored yet. Footprint and zone editing begin at the first show,
- * not in the constructor.
+ * signal from the view, and in zone editing also after each repaint of the view. Zones live in the
+ * shared wizard data and count from 1; passing -1 as the active zone stands for one not stored
+ * yet. In zone editing a picker beside the zone buttons shows the edited zone and switches to
+ * another. Footprint and zone editing begin at the first show, not in the constructor.
  */
 #include "talvane/planview/DlgPolygonView.h"
 
@@ -15,14 +16,21 @@
 #include "common/UIStringData.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace talvane::planview;
@@ -66,6 +74,127 @@
     {32955, kCmdEditShape, "Edit selected shape", false},
     {32956, kCmdEditDone, "Done editing shape", false},
 };
+
+// UpdateButtons finds the picker by this name, so no other child of the dialog may use it.
+const char kZonePickerName[] = "ZonePicker";
+
+// Shows which custom zone is edited and lets the user switch to another one. It keeps no zone data
+// of its own: the dialog passes the current state to ShowZones, and a choice goes out through the
+// function given to the constructor. Entry i of the list is zone i + 1.
+class ZonePicker : public QWidget
+{
+public:
+    ZonePicker(std::function<void(int)> choose, QWidget* parent) : QWidget(parent), m_choose(std::move(choose))
+    {
+        setObjectName(kZonePickerName);
+        m_previous = MakeStepButton(
+            Qt::LeftArrow, CDlgPolygonView::tr("Edit the previous zone"), QKeySequence("Ctrl+PgUp"), -1);
+        m_list = new QComboBox(this);
+        m_list->setToolTip(CDlgPolygonView::tr("Zone being edited"));
+        // Room for "(new)" is made when such an entry appears.
+        m_list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_next = MakeStepButton(
+            Qt::RightArrow, CDlgPolygonView::tr("Edit the next zone"), QKeySequence("Ctrl+PgDown"), 1);
+        m_vertices = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_previous);
+        row->addWidget(m_list);
+        row->addWidget(m_next);
+        row->addWidget(m_vertices);
+
+        // activated is emitted for the user's choices only, so ShowZones can set the current entry
+        // without switching zones.
+        connect(m_list, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            if (index >= 0)
+                m_choose(index + 1);
+        });
+    }
+
+    // stored is the number of zones in the wizard data. An active zone of stored + 1 is the one
+    // still being drawn and gets an entry of its own. vertices is -1 when there is no polygon.
+    void ShowZones(int stored, int active, int vertices, bool selectable)
+    {
+        const int count = active == stored + 1 ? stored + 1 : stored;
+        // This runs after every repaint of the view, so entries that are still right are left
+        // alone.
+        while (m_list->count() > count)
+            m_list->removeItem(m_list->count() - 1);
+        while (m_list->count() < count)
+            m_list->addItem(QString());
+        for (int i = 0; i < count; ++i) {
+            const QString text
+                = (i == stored ? CDlgPolygonView::tr("Zone %1 (new)") : CDlgPolygonView::tr("Zone %1")).arg(i + 1);
+            if (m_list->itemText(i) != text)
+                m_list->setItemText(i, text);
+        }
+        // No entry is current when the active zone is none of the list's.
+        const int current = active >= 1 && active <= count ? active - 1 : -1;
+        m_list->setCurrentIndex(current);
+        m_list->setEnabled(selectable && count > 0);
+        m_previous->setEnabled(selectable && current > 0);
+        m_next->setEnabled(selectable && current >= 0 && current + 1 < count);
+        m_vertices->setText(vertices >= 0 ? CDlgPolygonView::tr("Vertices: %1").arg(vertices) : QString());
+    }
+
+private:
+    QToolButton* MakeStepButton(Qt::ArrowType arrow, const QString& tip, const QKeySequence& keys, int by)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setShortcut(keys);
+        button->setToolTip(QString("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        connect(button, &QToolButton::clicked, this, [this, by] { Step(by); });
+        return button;
+    }
+
+    void Step(int by)
+    {
+        const int index = m_list->currentIndex() + by;
+        if (index >= 0 && index < m_list->count())
+            m_choose(index + 1);
+    }
+
+    std::function<void(int)> m_choose;
+    QToolButton* m_previous = nullptr;
+    QComboBox* m_list = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_vertices = nullptr;
+};
+
+// Reports each paint event of a widget. The view has no signal for a vertex placed or a zone
+// stored by its own commands, but such a change makes it repaint.
+class RepaintWatcher : public QObject
+{
+public:
+    RepaintWatcher(QWidget* watched, std::function<void()> repainted)
+        : QObject(watched), m_repainted(std::move(repainted))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_repainted();
+        // The event always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_repainted;
+};
+
+// Makes zone the active one (-1 for a new one) and sees to it that the view is editing. When the
+// view cannot save the zone edited so far, that zone stays active.
+void EditZone(CView2DGeometry& view, int zone)
+{
+    view.SetActiveZone(zone);
+    if (view.EditState() != kEditing)
+        view.OnEditShape();
+}
 
 } // namespace
 
@@ -132,6 +261,19 @@
     connect(m_deleteZone, &QPushButton::clicked, this, &CDlgPolygonView::DeleteZone);
     buttons->addWidget(m_createZone);
     buttons->addWidget(m_deleteZone);
+    if (m_mode == kEditZones && m_wizard) {
+        auto choose = [this](int zone) {
+            // The list can be one repaint behind the wizard data, so the number is checked again.
+            if (!m_view->AutoPlotDialog() && zone != m_view->ActiveZone() && zone >= 1
+                && zone <= m_wizard->ZoneCount()) {
+                EditZone(*m_view, zone);
+                m_view->viewport()->update();
+            }
+            // Also puts the list back on the active zone when the choice was not followed.
+            UpdateButtons();
+        };
+        buttons->addWidget(new ZonePicker(choose, this));
+    }
     buttons->addStretch(1);
     // An absent or empty string from the table falls back to "&Close".
     const char* ok = GetUIString(14, 0);
@@ -145,6 +287,13 @@
     // in CreateZone and DeleteZone.
     m_view->SetHostZoneCommands([this] { CreateZone(); }, [this] { DeleteZone(); });
     connect(m_view, &CView2DGeometry::drawingChanged, this, &CDlgPolygonView::UpdateButtons);
+    if (m_mode == kEditZones) {
+        // The timer moves the refresh out of the paint event and merges several paints into one.
+        auto* refresh = new QTimer(this);
+        refresh->setSingleShot(true);
+        connect(refresh, &QTimer::timeout, this, &CDlgPolygonView::UpdateButtons);
+        new RepaintWatcher(m_view->viewport(), [refresh] { refresh->start(); });
+    }
     // Comes last because it reads the view, the zone buttons and m_done, which must all exist for
     // their first state to be set.
     UpdateButtons();
@@ -238,6 +387,14 @@
     if (tracing)
         for (const int id : {32952, 32953, 32954})
             Action(id)->setEnabled(false);
+    // Only zone editing has a picker. ZonePicker has no meta-object of its own, so it is looked up
+    // as a QWidget by its name.
+    if (auto* picker
+        = static_cast<ZonePicker*>(findChild<QWidget*>(kZonePickerName, Qt::FindDirectChildrenOnly))) {
+        const auto* polygon = m_view->ActivePolygon();
+        picker->ShowZones(
+            m_wizard->ZoneCount(), m_view->ActiveZone(), polygon ? polygon->GetVertexCount() : -1, !tracing);
+    }
     if (m_done)
         m_done->setEnabled(!tracing);
 }
@@ -247,9 +404,7 @@
     // A negative parent means the new zone has no place to go, so the current zone stays active.
     if (!m_view || !m_wizard || GetParentForNewZone(*m_wizard) < 0)
         return;
-    m_view->SetActiveZone(-1);
-    if (m_view->EditState() != kEditing)
-        m_view->OnEditShape();
+    EditZone(*m_view, -1);
     UpdateButtons();
 }
 
